When a repeated report has several lines, or its text ends in a line feed, its count does not fit on one line. The whole report is written out again, and the "(came N more times; ...)" note lands after its last line, or alone on a line that names nothing. Searching the log for a count then doesn't show which report it belongs to. Each count should take a single line that still identifies its report, and a long listing should not be quoted in full again. Single-line reports must be counted exactly as today, and a report held once must still be written as it came.

CountText passes the report's text straight to KestFormat through "%s" and puts the count behind it. That works while the text is one line. A report is arbitrary printf-style text, though, so it may hold line feeds, and nothing in CountText looks for them. The comments in repeat_fold.h promise more than that: a report held more than once is said "as one line with its count". For a report of several lines, that promise does not hold today.

Take the text "Cannot open\n  bg01.png\n" with more equal to 3. The present code returns "Cannot open\n  bg01.png\n (came 3 more times; the repeats are not written)". In a log this is three lines, and the last one starts with a space and names no report at all. Without the trailing line feed, the count follows "  bg01.png", so a search for the count finds the file name but not the complaint. With the new code the result is "Cannot open / bg01.png (came 3 more times; the repeats are not written)", which is one line that can be understood by itself.

The simplest alternative is to quote only the first line of the report. I decide against it because the first line may be the least telling one: a caption or a general heading, with the actual fault below it. Two different reports with the same heading would then get counts that look alike. Joining the lines with " / " keeps the detail, and it also keeps the counts of two short reports apart when they differ only in a later line.

Joining without a limit has its own cost. A report that lists many items would become one very long line, although its text has already been written when its count is said. So I limit the quoted text to kMostQuoted, 200 bytes, and end it with " / ..." when lines are left out. The limit is applied between lines and not inside one. The text is Shift-JIS, and a cut at an arbitrary byte could split a two-byte character and garble what follows, including the count. Whole lines avoid that without any code that recognises lead bytes.

An example of the limit is a first line of 20 bytes followed by ten lines of 30 bytes each. Each further line adds 33 bytes with its separator, so five of them bring the quoted text to 185 bytes. A sixth would make 218, which is over 200, so OneLine appends " / ..." and stops at 191 bytes. The present code would repeat all eleven lines before the count. The first line is always quoted whole, even when it alone exceeds the limit, because a count without any part of its report would be useless.

The splitting itself is safe on Shift-JIS bytes. The second byte of a two-byte character starts at 0x40, while the line feed, carriage return, space and tab all lie below that, so a search for these bytes never matches half a character. I treat both the carriage return and the line feed as line ends. A CRLF pair then produces an empty piece between its two bytes, and empty pieces are skipped, so CRLF needs no special case. The same skipping removes blank lines, and a trailing line feed leaves nothing more to cut, so the loop ends there.

Text without any line end has to stay byte for byte what it is, including leading or trailing blanks, because most reports are probably of this kind. OneLine therefore returns such text at once, before any trimming. This also matters for the tests, one of which cuts the count off a written line and rebuilds it through CountText. A text that is already joined contains no line end, so it passes through a second time unchanged and that comparison still holds.

The change belongs in CountText and not in its callers. It is the public function that words a count, and Line already goes through it whenever more is not 1. Line's other branch returns the report untouched, and I leave that as it is: a report held once is written as itself, with its own line breaks, and there is no count to place. I only add a comment to Line that states this difference, since the two branches now treat line breaks differently.

The quoted form must not affect how reports are matched. Line builds a new KestReportLine from the counted text and leaves its argument alone, so the original report remains what the fold compares. Two long reports that differ only beyond the limit can still get identical counts. I accept that, because each of them remains a separate report with a separate count, and their full texts are in the log above.

A test should pin down the example above, with and without the trailing line feed, and once with CRLF; all three should give the same line. Another should check a listing that exceeds the limit: the result contains no line feed, ends its quotation with " / ..." and still carries the count. A single-line text longer than 200 bytes should come back in full, which shows that the limit applies to several-line reports only. Finally, a several-line report that is held exactly once should come out of Flush with its line breaks intact.

@@ -1,11 +1,60 @@
 #include "core/repeat_fold.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/diag.h"
 
+namespace {
+
+// The most bytes a count quotes of a report of several lines. The first
+// line is quoted whole, however long; the mark for lines left out comes
+// on top.
+constexpr size_t kMostQuoted = 200;
+constexpr std::string_view kLineJoint = " / ";
+constexpr std::string_view kLeftOut = "...";
+
+// None of these bytes is ever the second of a Shift-JIS character.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts the next line off the front of `rest` and returns it without the
+// blanks around it: empty when it has nothing else.
+std::string_view CutLine(std::string_view& rest) {
+    const size_t end = std::min(rest.find_first_of(kLineEnds), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A report's text as its count quotes it, on one line: a text of one line
+// as it is, the lines of a longer one joined as far as they fit. Only
+// whole lines are left out, so no character is cut in two.
+std::string OneLine(const std::string& text) {
+    if (text.find_first_of(kLineEnds) == std::string::npos) return text;
+    std::string quoted;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = CutLine(rest);
+        if (line.empty()) continue;
+        if (quoted.empty()) {
+            quoted = line;
+            continue;
+        }
+        const bool fits = quoted.size() + kLineJoint.size() + line.size() <= kMostQuoted;
+        quoted += kLineJoint;
+        quoted += fits ? line : kLeftOut;
+        if (!fits) break;
+    }
+    return quoted;
+}
+
+}  // namespace
+
 std::string KestRepeatFold::CountText(const std::string& text, int more) {
-    return KestFormat("%s (came %d more times; the repeats are not written)", text.c_str(), more);
+    return KestFormat("%s (came %d more times; the repeats are not written)", OneLine(text).c_str(), more);
 }
 
 void KestRepeatFold::Remember(const KestReportLine& line) {
@@ -13,6 +62,8 @@
     if (recent_.size() > 2 * kLongestRound) recent_.pop_front();
 }
 
+// Once, the report is said as it came, with its own line breaks; only a
+// count puts it on one line.
 KestReportLine KestRepeatFold::Line(const KestReportLine& line, int more) {
     return more == 1 ? line : KestReportLine{CountText(line.text, more), line.on_stderr};
 }
